The bandscan benchmark restores the frame only into a tightly packed buffer, where each row starts right after the previous one. Camera buffers often have unused bytes after each row, and then the image cannot be processed as one long run of pixels. The present results say nothing about that layout.

Measure the restore, the calcHist and threshold baseline, and bandscan on a frame with row padding as well, reported as separate results. If bandscan does not leave the padded layout in place, its result should be an error. Existing benchmark names must keep their meaning.

The three benchmark functions each begin with an empty `cv::Mat work` and let `src.copyTo(work)` give it memory on the first iteration. A matrix that `copyTo` allocates itself is packed: its step equals its row width in bytes. So the restore, the baseline and `bandscan` are measured on that one layout.

The layout matters because OpenCV routines commonly check `isContinuous()` and, when it holds, treat the image as a single long row. With padding they have to restart at every row, which adds per-row overhead and leaves a short tail for vector code. `bandscan` is probably affected as well, through the OpenCV calls and row work it does internally. The size of that effect is what the benchmark should show, so I make no claim about it here.

The smallest faithful way to get such a buffer is to allocate a matrix that is wider than the frame and take a column range of it. `WorkFrame` does this: it creates `src.cols + rowPadding` columns of the source type and returns `colRange(0, src.cols)`. The returned header shares ownership of the allocation, so the memory outlives the local `buffer`. Because the view already has the size and type of `src`, `copyTo` writes into it instead of allocating a new matrix, and the padded layout survives every restore.

Take a frame 640 pixels wide and 480 rows high, with one byte per pixel. Today `work` ends up with a step of 640 bytes and `isContinuous()` returns true. With `rowPadding` equal to 0, `WorkFrame` allocates 640 columns and the range covers them all, so the step is still 640 and the matrix is still continuous. With `kRowPadding` equal to 64, the allocation is 704 columns wide, the view still reports 640 columns, the step is 704 and `isContinuous()` returns false. The pixels that `copyTo` puts in the view are the same in both cases, so `minrow` and `maxrow` should agree between the two layouts.

I considered passing the padding as a benchmark argument, which is the usual way to parametrize with this library. It would append the argument to every reported name, so a filter or a saved comparison that expects exactly `BM_Bandscan` would stop matching. Instead the bodies move into functions that take `rowPadding`, and thin wrappers call them. `BM_RestoreOnly`, `BM_CalcHistThreshold` and `BM_Bandscan` pass 0 and stay registered first, in the same order. The new names end in `Padded` and pass `kRowPadding`.

All three variants need the padded form, and not just `bandscan`. The file comment sets `bandscan` against `calcHist` plus one threshold, and it measures the restore separately because every variant pays for it. A padded `bandscan` time next to a packed baseline would mix the cost of the layout with the cost of the algorithm. With three padded results, the same comparison can be made within each layout.

One case could quietly defeat the measurement. `bandscan` takes the matrix by non-const reference, so it could assign a freshly allocated, packed matrix to `work`. Later iterations would then restore into packed memory while the result still carried the padded name. The header promises that the image is turned into a mask in place, so I expect this not to happen. Still, a check after the loop is cheap: if `rowPadding` is positive and `work` is continuous, the benchmark calls `SkipWithError`. This follows the existing check that rejects a run with `maxrow < 0`, and it stays outside the timed loop.

There is one small side effect for the existing results. The buffer is now allocated before the loop, whereas today the first `copyTo` allocates it inside the loop. That takes a single allocation out of the timed part, which is negligible over many iterations and is closer to what the restore is meant to measure. I leave the memory uninitialized, because `copyTo` fills the view before anything reads it and the padding columns are not part of the image. The comment at the top also has to mention the second layout, or it would describe only half of the results.

A benchmark run should list six results, with the original three names unchanged. `BM_Bandscan` and `BM_BandscanPadded` should both finish without an error and report equal `minrow` and `maxrow` counters. A difference there would mean that `bandscan` depends on the memory layout, which would be a correctness problem and not a timing question. That comparison of counters is left to the person who reads the output, since the benchmark itself checks only that a band was found and that the padding survived.

@@ -1,6 +1,8 @@
 // bandscan on a camera-sized frame against the least a histogram threshold does: calcHist
 // and one cv::threshold on the same frame. Every variant first restores the frame (bandscan
-// works in place), so the restore alone is measured too.
+// works in place), so the restore alone is measured too. The Padded variants do the same work
+// on a frame with unused bytes after each row, as camera buffers often have, so that the image
+// cannot be processed as one long row.
 #include "bandscan.h"
 
 #include <benchmark/benchmark.h>
@@ -34,18 +36,30 @@
     return frame;
 }
 
-void BM_RestoreOnly(benchmark::State& state) {
+// Unused bytes after each row in the Padded variants: a row of 640 pixels gets a step of 704.
+constexpr int kRowPadding = 64;
+
+// The buffer that a variant restores src into. With rowPadding > 0 it is a view into a wider
+// matrix and so not continuous. Its size and type match src, so copyTo writes into the view
+// and does not allocate a packed matrix instead.
+cv::Mat WorkFrame(const cv::Mat& src, int rowPadding) {
+    cv::Mat buffer(src.rows, src.cols + rowPadding, src.type());
+    return buffer.colRange(0, src.cols);
+}
+
+void RunRestoreOnly(benchmark::State& state, int rowPadding) {
     const cv::Mat& src = CameraFrame();
-    cv::Mat work;
+    cv::Mat work = WorkFrame(src, rowPadding);
     for (auto _ : state) {
         src.copyTo(work);
         benchmark::DoNotOptimize(work.data);
     }
 }
 
-void BM_CalcHistThreshold(benchmark::State& state) {
+void RunCalcHistThreshold(benchmark::State& state, int rowPadding) {
     const cv::Mat& src = CameraFrame();
-    cv::Mat work, hist;
+    cv::Mat work = WorkFrame(src, rowPadding);
+    cv::Mat hist;
     const int channels[] = {0};
     const int histSize = 256;
     const float franges[] = {0, 256};
@@ -59,9 +73,9 @@
     }
 }
 
-void BM_Bandscan(benchmark::State& state) {
+void RunBandscan(benchmark::State& state, int rowPadding) {
     const cv::Mat& src = CameraFrame();
-    cv::Mat work;
+    cv::Mat work = WorkFrame(src, rowPadding);
     int minrow = 0;
     int maxrow = 0;
     for (auto _ : state) {
@@ -72,12 +86,28 @@
     }
     // The frame must take the accepted path, where the mask and the row rule run.
     if (maxrow < 0) state.SkipWithError("frame not accepted: no band found");
+    // A packed matrix put in place of the view would make later iterations measure the wrong
+    // layout.
+    if (rowPadding > 0 && work.isContinuous()) state.SkipWithError("row padding lost");
     state.counters["minrow"] = minrow;
     state.counters["maxrow"] = maxrow;
 }
+
+void BM_RestoreOnly(benchmark::State& state) { RunRestoreOnly(state, 0); }
+void BM_CalcHistThreshold(benchmark::State& state) { RunCalcHistThreshold(state, 0); }
+void BM_Bandscan(benchmark::State& state) { RunBandscan(state, 0); }
+
+void BM_RestoreOnlyPadded(benchmark::State& state) { RunRestoreOnly(state, kRowPadding); }
+void BM_CalcHistThresholdPadded(benchmark::State& state) {
+    RunCalcHistThreshold(state, kRowPadding);
+}
+void BM_BandscanPadded(benchmark::State& state) { RunBandscan(state, kRowPadding); }
 
 }  // namespace
 
 BENCHMARK(BM_RestoreOnly);
 BENCHMARK(BM_CalcHistThreshold);
 BENCHMARK(BM_Bandscan);
+BENCHMARK(BM_RestoreOnlyPadded);
+BENCHMARK(BM_CalcHistThresholdPadded);
+BENCHMARK(BM_BandscanPadded);
